The test advert card tells a tester too little. A timed card shows only a number of seconds. Nothing says that closing a rewarded card now loses the reward, an interstitial does not say that it can be closed at once, and a splash does not say that it closes by itself. The countdown is also blank until the first update after the card opens. Each card should state what closing means at that moment, timed cards should also show visibly how far along they are, and all of this should be right from the moment the card opens. Advert events, timing and existing texts stay the same.

Show builds the card: a title, an empty countdown label stored in countdown_, and, for anything but a splash, a close button. Then it sets remaining_ and shownFor_ and sends the opening event. The only thing on the card that changes afterwards is the countdown, and Update writes that text inline. So a person in front of the card learns how many seconds are left and nothing about what those seconds mean.

For a rewarded card this is the main gap. The close button is there from the start, and the label reads something like "3 s" until it turns into "奖励已获得 Reward earned". Nobody is told that pressing the button during the countdown costs the reward. An interstitial has an empty countdown for its whole life, because remaining_ starts at 0 and the text for that case is an empty string. A splash counts down from 2 seconds with no button and no explanation.

There is also a smaller timing flaw. The countdown label is created with an empty string, and only Update fills it. If Show runs after the overlay's own Update in a frame, that frame can draw a card without its number. Writing the texts once in Show, as soon as remaining_ and shownFor_ are set, removes that case, provided that Show and Update use the same code to do it.

That shared code is the centre of the design. I want one function, RefreshCard, that takes the kind, the time shown and the time remaining, and brings everything variable on the card in line with them. Show calls it once before it sends the opening event, and Update calls it after reducing remaining_. Calling it before send matters, because a listener may react to the event, and the card should already be complete by then.

The new parts need references that outlive Show. Members of the overlay would be the obvious place, but that means changing the class declaration for something that only the drawing of a card cares about. A small component on the card's own object, CardFace, holds a Ref to the hint label and a Ref to the moving part of the bar. It disappears with the card, so there is nothing to reset when a card closes. The countdown stays in countdown_, where it already is, and is passed in.

For the bar I need the fraction of time that has passed, and I do not want to store a total for it. While time remains, shownFor_ plus remaining_ is the card's full time, apart from float rounding, because both move by the same dt. So the fraction is shownFor / (shownFor + remaining), and it is 1 once nothing remains. This also avoids reading duration again during the countdown: duration is a public field, and changing it while a card is open would otherwise make the bar jump.

The division is safe, because it is reached only when remaining is above zero and shownFor starts at zero and grows. A rewarded card with a duration of 0 takes the other path and opens with a full bar and the earned text. An overshooting frame is covered too, since Update clamps remaining_ at 0 and the fraction is then exactly 1 rather than something beyond the end of the track.

The bar could be an Image of type Filled with a fillAmount. I prefer to move the anchor instead: the inner rectangle stretches over the track, and its anchorMax.x is the fraction. Anchors are fractions of the parent by definition, so this depends on no painting mode for an image without a sprite, and a test can read the value directly. An interstitial gets no bar, because it has no time to show, and RefreshCard skips a null Ref.

Take a rewarded card with a duration of 5, after six frames of half a second. shownFor_ is 3 and remaining_ is 2. Today the card reads "2 s" and nothing more. With the new code it still reads "2 s", the bar's anchorMax.x is 3 / (3 + 2), which is 0.6, and the hint says that closing now loses the reward. After four more such frames remaining_ is 0, the countdown reads "奖励已获得 Reward earned" as before, the bar is at 1, and the hint invites the player to close and collect.

An interstitial is the simplest second case. Its remaining_ is 0 from the start, so its countdown text is empty today and stays empty. What it gains is the hint that it may be closed at any time, and it has that hint as soon as Show returns. A splash opens with "2 s" already written, an empty track and the hint that it closes by itself, and the existing test on remaining_ at the end of Update still closes it.

The hint switches on remaining > 0, the same comparison that the countdown text uses, so the two texts cannot disagree about whether the reward is earned. Closing probably chooses its event by the same boundary, and this is worth confirming in CloseCard, because a hint that promises a reward while a different event goes out would be worse than no hint. The rounding up of the seconds moves with the countdown text into its own function, and its explanation moves along with it.

Show would become long with all of this inline, so the close button and the bar each get a helper next to Label. The button keeps its placement, its colour, its weak reference to the overlay and its call to CloseCard, so a press does what it does now. I create the hint and the bar after the button, which keeps the existing children of the card in their present order. In the layout, the bar sits just below the countdown's box and the hint below the bar, well away from the button in the top right corner.

The host calls Show for each of the three kinds and checks the result for the rewarded one, and its tests close a card before its countdown ends. None of that is affected, since the return value, the starting times and the event sent on opening are untouched. The file also calls std::max without including the algorithm header. As I am working on the code right beside that call, I include the header rather than rely on it arriving through another one.

A test should open each kind and check the texts before any frame has run: "5 s" with the warning for a rewarded card of duration 5, an empty countdown with the closing hint for an interstitial, and "2 s" for a splash. It should then step a rewarded card in half-second frames and check the bar at 0.6 after 3 seconds and at 1 after 5, where the hint changes together with the countdown. One case with a duration of 0 should pin down the full bar on opening.

@@ -3,10 +3,12 @@
  * goes from Load, by way of a timer, to loaded; Show uses it up and opens a card, and CloseCard
  * reports the end and loads the next. Update drives all that takes time: the timers, the card's
  * countdown and the toast. One card at most is open at a time, and cardKind_, remaining_ and
- * shownFor_ describe it.
+ * shownFor_ describe it. RefreshCard turns them into what the card shows: its countdown, its bar
+ * and the hint on what closing it means.
  */
 #include "platform/backend/desktop/DesktopHostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +21,16 @@
 namespace sparvo {
 
 namespace {
+
+using Kind = DesktopHostOverlay::Kind;
+
+// The parts of a card, besides its countdown, that change while it is open. It sits on the card's
+// own object and so goes when the card does.
+class CardFace : public Behaviour<CardFace> {
+public:
+    Ref<RectTransform> bar;  // null on an interstitial, which has no time to show
+    Ref<Text> hint;
+};
 
 Text& Label(World& world, Transform& parent, const std::string& text, int size, Vector2 at,
             Vector2 box) {
@@ -28,6 +40,69 @@
     label.text = text;
     label.fontSize = size;
     return label;
+}
+
+// Rounded up, so 4.2 seconds left reads "5 s" and the last second reads "1 s" until it is over.
+std::string CountdownText(Kind kind, float remaining) {
+    if (remaining > 0) return std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+    return kind == Kind::Reward ? "奖励已获得 Reward earned" : "";
+}
+
+// What closing the card means at this moment.
+std::string HintText(Kind kind, float remaining) {
+    switch (kind) {
+        case Kind::Interstitial:
+            return "可随时关闭 Close at any time";
+        case Kind::Reward:
+            return remaining > 0 ? "现在关闭将失去奖励 Closing now loses the reward"
+                                 : "关闭即可领取奖励 Close to collect the reward";
+        case Kind::Splash:
+            return "稍后自动关闭 Closes by itself";
+    }
+    return "";
+}
+
+// The part of a card's time that has passed, from 0 to 1. The two times add up to the whole while
+// any remains, so a duration changed meanwhile does not make the bar jump.
+float Progress(float shownFor, float remaining) {
+    return remaining > 0 ? shownFor / (shownFor + remaining) : 1.0f;
+}
+
+// A track below the countdown, and in it the bar, still empty. Returns the bar, whose right
+// anchor is the progress.
+RectTransform& AddBar(World& world, Transform& card) {
+    GameObject& track = world.CreateObject("Progress", &card);
+    track.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {800, 16});
+    track.AddComponent<Image>().color = Color(1, 1, 1, 0.2f);
+    GameObject& fill = world.CreateObject("Fill", &track.transform());
+    RectTransform& bar = fill.AddComponent<RectTransform>().Stretch();
+    bar.anchorMax.x = 0;
+    fill.AddComponent<Image>().color = Color(0.95f, 0.78f, 0.25f, 1);
+    return bar;
+}
+
+void AddCloseButton(World& world, Transform& card, DesktopHostOverlay& overlay) {
+    GameObject& close = world.CreateObject("Close", &card);
+    close.AddComponent<RectTransform>().Place({1, 1}, {1, 1}, {-110, -140}, {160, 160});
+    Image& face = close.AddComponent<Image>();
+    face.color = Color(1, 1, 1, 0.9f);
+    Button& button = close.AddComponent<Button>();
+    button.targetGraphic = &face;
+    Ref<DesktopHostOverlay> self(&overlay);
+    button.onClick.AddListener([self] {
+        if (DesktopHostOverlay* o = self.Get()) o->CloseCard();
+    });
+    Text& x = Label(world, close.transform(), "✕", 80, {0, 0}, {160, 160});
+    x.color = Color::Black();
+}
+
+// Brings all that changes on an open card in line with its times.
+void RefreshCard(GameObject& card, Text& countdown, Kind kind, float shownFor, float remaining) {
+    countdown.text = CountdownText(kind, remaining);
+    const CardFace* face = card.GetComponent<CardFace>();
+    if (!face) return;
+    if (Text* hint = face->hint.Get()) hint->text = HintText(kind, remaining);
+    if (RectTransform* bar = face->bar.Get()) bar->anchorMax.x = Progress(shownFor, remaining);
 }
 
 }  // namespace
@@ -96,24 +171,17 @@
     Label(w, card.transform(), title, 60, {0, 200}, {1000, 200});
     countdown_ = &Label(w, card.transform(), "", 48, {0, -20}, {900, 120});
     // A splash has no close button; Update closes it when its time is up.
-    if (kind != Kind::Splash) {
-        GameObject& close = w.CreateObject("Close", &card.transform());
-        close.AddComponent<RectTransform>().Place({1, 1}, {1, 1}, {-110, -140}, {160, 160});
-        Image& face = close.AddComponent<Image>();
-        face.color = Color(1, 1, 1, 0.9f);
-        Button& button = close.AddComponent<Button>();
-        button.targetGraphic = &face;
-        Ref<DesktopHostOverlay> self(this);
-        button.onClick.AddListener([self] {
-            if (DesktopHostOverlay* o = self.Get()) o->CloseCard();
-        });
-        Text& x = Label(w, close.transform(), "✕", 80, {0, 0}, {160, 160});
-        x.color = Color::Black();
-    }
+    if (kind != Kind::Splash) AddCloseButton(w, card.transform(), *this);
+    CardFace& face = card.AddComponent<CardFace>();
+    face.hint = &Label(w, card.transform(), "", 36, {0, -190}, {1000, 120});
+    if (kind != Kind::Interstitial) face.bar = &AddBar(w, card.transform());
     card_ = &card;
     // An interstitial starts at zero: it shows no countdown and can be closed at once.
     remaining_ = kind == Kind::Reward ? duration : kind == Kind::Splash ? 2.0f : 0.0f;
     shownFor_ = 0;
+    // Filled in here as well as in Update, so the card is complete from its first frame and
+    // before anyone hears of it.
+    RefreshCard(card, *countdown_, kind, shownFor_, remaining_);
     send(Prefix(kind) + (kind == Kind::Splash ? "IMPRESSION" : "OPEN"));
     return true;
 }
@@ -207,11 +275,7 @@
         } else {
             remaining_ = std::max(0.0f, remaining_ - dt);
             if (Text* t = countdown_.Get()) {
-                // Rounded up, so 4.2 seconds left reads "5 s" and the last second reads "1 s"
-                // until it is over.
-                t->text = remaining_ > 0
-                              ? std::to_string(static_cast<int>(std::ceil(remaining_))) + " s"
-                              : (cardKind_ == Kind::Reward ? "奖励已获得 Reward earned" : "");
+                RefreshCard(*card_, *t, cardKind_, shownFor_, remaining_);
             }
             if (cardKind_ == Kind::Splash && remaining_ <= 0) CloseCard();
         }
